The key derivation rules in the session code are spread across its methods. Starting and answering each spell out the three-secret agreement, both directions repeat the ratchet derivation, and each use of a chain has to raise its index separately from its key. Catching up after a gap also derives a message key for every index passed, even though at most 40 are kept.

State each of these rules once, leave the session methods to choose inputs and store results, and stop deriving message keys that are thrown away. Results, errors, message contents and pickles must stay as they are.

The waste is easiest to see in decrypt_normal. When a message is ahead of its chain, the loop calls chain_step for each index in between, and chain_step always produces two values: the message key and the next chain key. Once new_skipped holds kMaxStoredSkippedKeys entries, which is 40, each further pass erases the front entry before pushing the new one. So for a long gap, most of the message keys are derived only to be dropped 40 passes later, and each drop shifts the other 39 entries down.

Take a chain at index 1 and a message with index 2001. Today the loop runs 2000 times and derives message keys 1 to 2000, then one more key for message 2001 itself. Keys 1 to 1960 are discarded, which also means 1960 erasures at the front of the vector. Only keys 1961 to 2000 survive. The chain key does have to be hashed forward through every index, because each one depends on the previous one, but a message key is a side output that nothing later in the chain needs.

How many keys survive is known before the walk starts: it is the smaller of the gap and the storage limit. So I can split the walk in two. The first part moves the chain without deriving message keys, and the second part takes the last keys, up to 40 of them. In the example the gap is 2000 and 40 keys are kept, so 1960 indexes are passed with chain hashing alone. The chain then stands at 1961, and keys 1961 to 2000 are derived and stored. Together with the key for 2001 itself, that is 41 message keys instead of 2001, and the stored set is identical.

A small gap shows that nothing shifts at the other end. With the chain at 3 and a message at 5, the present loop stores keys 3 and 4, derives key 5 for the message and raises the index to 6 after the message authenticates. In the new form the gap is 2, both keys are kept, and no index is passed without its key. The message then takes key 5 and the chain copy stands at 6. When the gap is 0, nothing is skipped and the result is an empty list.

An obvious smaller fix is to leave the loop alone and add a condition around the message key inside chain_step. I don't like that, because it leaves a second problem in place: the chain key and its index are two halves of one position, yet chain_step moves only the key. The caller has to remember to raise the index, and that happens in encrypt, in the skip loop and after a successful decrypt, each at a different distance from the hashing. If the walk is going to have two ways of moving a chain, I want both to move the key and the index together.

SenderChain and ReceiverChain are separate private types of Session, but both have chain_key and index members. A function template in the anonymous namespace can deduce either type without naming it, so take_message_key and pass_message_key serve both directions and the class declaration doesn't change. For the skipped keys, decrypt_normal supplies SkippedKey as a template argument, which it may do as a member. New private methods would read just as well, but they would have to be declared in the header for no real gain.

Moving the index earlier needs care in encrypt. At present the index goes up after the body has been encoded, so the message carries the index of the key that sealed it. If take_message_key raises the index as it returns the key, encoding chain->index afterwards would put 1 in the first message of a chain instead of 0, and the peer would derive the wrong key. So I read the index into a local variable before taking the key and encode that local. In decrypt_normal the move is harmless, because `chain` is a copy and a message that fails to authenticate returns before the copy is stored.

There is also an aliasing point to preserve. chain_step completes the keyed HMAC state before it overwrites the chain key in place. In the new code, next_chain_key takes that state by value, so it is already built from the old key when the new key is written over it. That holds for pass_message_key too, which builds the state directly in the argument. Taking a message key still hashes the chain key into the state just once for both outputs.

The rules for skipped keys then fit naturally beside the walk. Opening an old message means finding the key, trying it and erasing it only if the message authenticates. I keep that order exactly, so a forgery leaves the stored key in place and a missing key still gives unknown_message_index. decrypt_normal sets received_message_ only when that succeeds, as it does today.

For storing, the present code appends first and trims the front afterwards. I prefer to make room first and then append, so the list doesn't grow past its limit even briefly. With 39 stored and 3 new keys the total would be 42, so 2 leave the front, 37 remain, and the 3 new ones bring the list back to 40. The count to erase can't exceed the number stored, because the walk never returns more than 40 keys. The survivors and their order are the same as today.

The agreements have the same kind of duplication. create_outbound and create_inbound each run three dh calls into a buffer, check for failure and derive the root with kRootInfo. Only the key halves differ, and their order matters. I let one function run the three exchanges in the order given, so the methods only name the pairs. A low-order result still comes back as bad_key, before a Session is created. The borrowed keys are named objects that outlive the call; in decrypt_normal I give the peer's ratchet key a name for the same reason.

Encrypt and decrypt_normal also both derive a ratchet step from the current root with kRatchetInfo. Putting that in one function makes it plain that the two peers run the same derivation. I keep the X25519 calls where they are, though: encrypt uses x25519_with_public_key because it also needs the public key of its fresh ratchet key, while decrypt_normal needs only the shared secret. Folding the two together would lose the shared work or complicate the helper. Encrypt can then hold the whole optional RootStep, as decrypt_normal already does, and copy its root at the end.

Callers shouldn't notice any of this apart from less hashing over long gaps. Seeds, info strings and the order of the secrets stay the same, so peers still agree and existing chains continue. The check against kMaxMessageKeysSkipped still comes before the walk, which matters because the gap is an unsigned subtraction and relies on the message not being behind the chain. That case has already returned through the skipped-key path.

Tests should pin the boundary between passing and keeping. With the chain at 1, a jump to 41 has a gap of exactly 40 and must leave key 1 usable, while a jump to 42 must leave key 2 usable and refuse message 1 with unknown_message_index. A jump to 2001 should open 1961 and refuse 1960. I'd also check that a forged message after a gap leaves the real one readable, that a replay is refused, and that the first two messages of a new sender chain carry indexes 0 and 1. Fixed key vectors for both sides of a session would guard the order of the three exchanges.

@@ -2,9 +2,10 @@
  * Runs a double-ratchet session: three X25519 secrets seed the root key, a new ratchet key mixes
  * in another, and HMAC chains give one key per message. The starting side gets a sender chain, the
  * answering side a receiver chain. A message under an unknown ratchet key adds a receiver chain
- * and drops the sender chain, and the next encrypt builds a new one against it. Encrypt and
- * decrypt_normal work on copies and store them only after the last step that can fail. Pickling
- * writes the whole state in a fixed order.
+ * and drops the sender chain, and the next encrypt builds a new one against it. The rules for
+ * deriving, skipping and storing keys are free functions; the methods pick their inputs and keep
+ * the results. Encrypt and decrypt_normal work on copies and store them only after the last step
+ * that can fail. Pickling writes the whole state in a fixed order.
  */
 #include "ratchet/session.h"
 
@@ -55,19 +56,58 @@
   return s;
 }
 
-// chain_step writes the chain's message key and moves the chain to its next key, hashing the
-// chain key into the HMAC state once for both.
-void chain_step(std::span<uint8_t, kChainKeyBytes> chain,
-                std::span<uint8_t, kChainKeyBytes> message_key) {
-  // The keyed state is complete before `chain` is overwritten, so the second finish can write the
-  // new key over the old one.
-  const HmacSha256 keyed(chain);
+// ratchet_step mixes the shared secret of a new ratchet key into the root key. The peer whose
+// ratchet key is new and the one that receives it both derive their chain here.
+RootStep ratchet_step(const SecretArray<kChainKeyBytes>& root, std::span<const uint8_t> shared) {
+  return derive_root(root.span(), shared, kRatchetInfo);
+}
+
+// next_chain_key writes the chain key that follows the one hashed into `keyed`. The keyed state is
+// complete before `chain` is written, so the new key can go over the old one.
+void next_chain_key(HmacSha256 keyed, std::span<uint8_t, kChainKeyBytes> chain) {
+  keyed.update(std::span<const uint8_t>(&kChainKeySeed, 1));
+  keyed.finish(chain);
+}
+
+// take_message_key returns the message key at the chain's index and moves the chain past it. A
+// chain is a sender or a receiver chain; its key and index always move together, here and in
+// pass_message_key.
+template <typename Chain>
+SecretArray<kChainKeyBytes> take_message_key(Chain& chain) {
+  // The chain key is hashed into the HMAC state once for both outputs.
+  const HmacSha256 keyed(chain.chain_key.span());
+  SecretArray<kChainKeyBytes> message_key;
   HmacSha256 h = keyed;
   h.update(std::span<const uint8_t>(&kMessageKeySeed, 1));
-  h.finish(message_key);
-  h = keyed;
-  h.update(std::span<const uint8_t>(&kChainKeySeed, 1));
-  h.finish(chain);
+  h.finish(message_key.span());
+  next_chain_key(keyed, chain.chain_key.span());
+  ++chain.index;
+  return message_key;
+}
+
+// pass_message_key moves the chain one index on without deriving the message key it passes.
+template <typename Chain>
+void pass_message_key(Chain& chain) {
+  next_chain_key(HmacSha256(chain.chain_key.span()), chain.chain_key.span());
+  ++chain.index;
+}
+
+// skip_to moves the chain forward to `index`, which must not be below the chain's own, and returns
+// the newest 40 of the message keys in between, oldest first. Older ones would be dropped at once,
+// so they are never derived: going from 1 to 2001 passes 1 to 1960 and returns 1961 to 2000.
+template <typename Skipped, typename Chain>
+std::vector<Skipped> skip_to(Chain& chain, uint32_t index) {
+  const size_t gap = index - chain.index;
+  const size_t kept = std::min(gap, kMaxStoredSkippedKeys);
+  for (size_t i = kept; i < gap; ++i) pass_message_key(chain);
+  std::vector<Skipped> skipped;
+  skipped.reserve(kept);
+  while (chain.index < index) {
+    Skipped k{chain.ratchet_key, chain.index, {}};
+    k.message_key = take_message_key(chain);
+    skipped.push_back(k);
+  }
+  return skipped;
 }
 
 // Serves both stored skipped keys and freshly derived ones. On an error the callers return before
@@ -78,13 +118,59 @@
   return check_mac_and_decrypt(keys, m.authenticated, m.mac, m.ciphertext);
 }
 
+// open_skipped opens a message with its stored skipped key and then erases that key.
+template <typename Skipped>
+Expected<SecretBytes> open_skipped(std::vector<Skipped>& stored, const NormalMessageView& m) {
+  auto key = std::find_if(stored.begin(), stored.end(), [&](const Skipped& k) {
+    return k.index == m.chain_index && equal_public(k.ratchet_key, m.ratchet_key);
+  });
+  // A used key has been erased, so a replay ends here, as does a message whose skipped key was
+  // dropped for age.
+  if (key == stored.end()) return ProtocolError::unknown_message_index;
+  auto plain = decrypt_with(key->message_key.span(), m);
+  // Erased only after the message authenticated; a forgery with the same index must not cost the
+  // real message its key.
+  if (plain) stored.erase(key);
+  return plain;
+}
+
+// store_skipped appends the keys from skip_to, which are never more than the limit. The list is
+// oldest first, so room is made at the front: 39 stored and 3 new would make 42, and the first 2
+// go.
+template <typename Skipped>
+void store_skipped(std::vector<Skipped>& stored, const std::vector<Skipped>& added) {
+  const size_t total = stored.size() + added.size();
+  if (total > kMaxStoredSkippedKeys) {
+    stored.erase(stored.begin(),
+                 stored.begin() + static_cast<std::ptrdiff_t>(total - kMaxStoredSkippedKeys));
+  }
+  stored.insert(stored.end(), added.begin(), added.end());
+}
+
+// KeyAgreement is one X25519 exchange seen from our side. It only borrows the two keys.
+struct KeyAgreement {
+  const SecretArray<kX25519KeyBytes>& ours;
+  const Curve25519Public& theirs;
+};
+
 // dh appends the X25519 shared secret to `out`; false for a low-order point.
-bool dh(SecretBytes& out, const SecretArray<kX25519KeyBytes>& ours,
-        const Curve25519Public& theirs) {
+bool dh(SecretBytes& out, const KeyAgreement& keys) {
   SecretArray<kX25519KeyBytes> shared;
-  if (x25519(shared.span(), ours.span(), theirs) != Status::ok) return false;
+  if (x25519(shared.span(), keys.ours.span(), keys.theirs) != Status::ok) return false;
   out.append(shared.span());
   return true;
+}
+
+// initial_root derives a session's first root and chain key from its three shared secrets. Their
+// order is part of the key derivation: swapping two on one side alone would give the peers
+// different root keys. Fails with bad_key.
+Expected<RootStep> initial_root(const KeyAgreement& first, const KeyAgreement& second,
+                                const KeyAgreement& third) {
+  SecretBytes secret;
+  if (!dh(secret, first) || !dh(secret, second) || !dh(secret, third)) {
+    return ProtocolError::bad_key;
+  }
+  return derive_root({}, secret.span(), kRootInfo);
 }
 
 }  // namespace
@@ -97,24 +183,19 @@
   if (!base) return base.error();
   auto ratchet = Curve25519KeyPair::generate(random);
   if (!ratchet) return ratchet.error();
-  SecretBytes secret;
-  // The order of the three secrets is part of the key derivation. create_inbound computes the same
-  // three from the other halves in the same order; swapping two on one side alone would give the
-  // peers different root keys.
-  if (!dh(secret, our_identity.private_key, their_one_time_key) ||
-      !dh(secret, base->private_key, their_identity) ||
-      !dh(secret, base->private_key, their_one_time_key)) {
-    return ProtocolError::bad_key;
-  }
-  RootStep step = derive_root({}, secret.span(), kRootInfo);
+  // create_inbound names the same three exchanges from the other halves, in the same order.
+  auto step = initial_root({our_identity.private_key, their_one_time_key},
+                           {base->private_key, their_identity},
+                           {base->private_key, their_one_time_key});
+  if (!step) return step.error();
   Session s;
   s.alice_identity_key_ = our_identity.public_key;
   s.alice_base_key_ = base->public_key;
   s.bob_one_time_key_ = their_one_time_key;
-  s.root_key_ = step.root;
+  s.root_key_ = step->root;
   // The first ratchet key gets its chain straight from the initial derivation, without a ratchet
   // step of its own, and the first message has index 0.
-  s.sender_chain_ = SenderChain{*ratchet, step.chain, 0};
+  s.sender_chain_ = SenderChain{*ratchet, step->chain, 0};
   return s;
 }
 
@@ -135,13 +216,11 @@
   }
   const Curve25519Public their_identity = to_public(pre->identity_key);
   const Curve25519Public their_base = to_public(pre->base_key);
-  SecretBytes secret;
-  if (!dh(secret, our_one_time_key.private_key, their_identity) ||
-      !dh(secret, our_identity.private_key, their_base) ||
-      !dh(secret, our_one_time_key.private_key, their_base)) {
-    return ProtocolError::bad_key;
-  }
-  RootStep step = derive_root({}, secret.span(), kRootInfo);
+  // The counterpart of the call in create_outbound, exchange for exchange.
+  auto step = initial_root({our_one_time_key.private_key, their_identity},
+                           {our_identity.private_key, their_base},
+                           {our_one_time_key.private_key, their_base});
+  if (!step) return step.error();
   Session s;
   // Set before anything is decrypted, so this side's first message is already a normal one. There
   // is no sender chain yet; the first encrypt creates it.
@@ -149,8 +228,8 @@
   s.alice_identity_key_ = their_identity;
   s.alice_base_key_ = their_base;
   s.bob_one_time_key_ = our_one_time_key.public_key;
-  s.root_key_ = step.root;
-  s.receiver_chains_.push_back(ReceiverChain{to_public(inner->ratchet_key), step.chain, 0});
+  s.root_key_ = step->root;
+  s.receiver_chains_.push_back(ReceiverChain{to_public(inner->ratchet_key), step->chain, 0});
   return s;
 }
 
@@ -170,7 +249,7 @@
   // Everything below changes this copy; an early return leaves the session's own chain and root
   // key as they were.
   std::optional<SenderChain> chain = sender_chain_;
-  std::optional<SecretArray<kChainKeyBytes>> new_root;
+  std::optional<RootStep> step;
   if (!chain) {
     // A new sender chain needs a peer ratchet key to agree with, so a session with neither kind of
     // chain can't encrypt.
@@ -187,26 +266,24 @@
       return ProtocolError::bad_key;
     }
     ct::declassify(ratchet.public_key);  // a public key is public
-    RootStep step = derive_root(root_key_.span(), shared.span(), kRatchetInfo);
-    new_root = step.root;
-    chain = SenderChain{ratchet, step.chain, 0};
-  }
-  SecretArray<kChainKeyBytes> message_key;
-  chain_step(chain->chain_key.span(), message_key.span());
+    step = ratchet_step(root_key_, shared.span());
+    chain = SenderChain{ratchet, step->chain, 0};
+  }
+  // Read before the chain moves, so a message carries the index of the key that seals it: 0 for
+  // the first of a chain, then 1.
+  const uint32_t index = chain->index;
+  const SecretArray<kChainKeyBytes> message_key = take_message_key(*chain);
   const PayloadKeys keys = derive_payload_keys(message_key.span(), kKeysInfo);
-  std::vector<uint8_t> body = encode_normal_message(chain->ratchet.public_key, chain->index,
+  std::vector<uint8_t> body = encode_normal_message(chain->ratchet.public_key, index,
                                                     encrypt_payload(keys, plaintext));
   // The encoded body ends with room for the MAC, which covers all the bytes before it and so has
   // to be written last.
   const size_t mac_at = body.size() - kMessageMacBytes;
   write_mac(keys, std::span<const uint8_t>(body).first(mac_at),
             std::span<uint8_t>(body).subspan(mac_at).first<kMessageMacBytes>());
-  // Raised after encoding, so a message carries the index of the key that sealed it: 0 for the
-  // first of a chain, then 1.
-  ++chain->index;
 
   // From here nothing returns an error. The root key moves only if a new ratchet key was made.
-  if (new_root) root_key_ = *new_root;
+  if (step) root_key_ = step->root;
   sender_chain_ = std::move(chain);
   if (received_message_) return OlmCiphertext{OlmMessageType::normal, std::move(body)};
   // Until the peer has answered, each message carries the three public keys, so that whichever
@@ -242,19 +319,8 @@
 
   // A message older than its chain's position: only a stored skipped key can open it.
   if (found != receiver_chains_.end() && m->chain_index < found->index) {
-    auto skipped =
-        std::find_if(skipped_keys_.begin(), skipped_keys_.end(), [&](const SkippedKey& k) {
-          return k.index == m->chain_index && equal_public(k.ratchet_key, m->ratchet_key);
-        });
-    // A used key has been erased, so a replay ends here, as does a message whose skipped key was
-    // dropped for age.
-    if (skipped == skipped_keys_.end()) return ProtocolError::unknown_message_index;
-    auto plain = decrypt_with(skipped->message_key.span(), *m);
-    if (!plain) return plain.error();
-    // Erased only after the message authenticated; a forgery with the same index must not cost the
-    // real message its key.
-    skipped_keys_.erase(skipped);
-    received_message_ = true;
+    auto plain = open_skipped(skipped_keys_, *m);
+    if (plain) received_message_ = true;
     return plain;
   }
 
@@ -267,35 +333,26 @@
     // The step needs our current ratchet private key. It goes away when a new receiver chain is
     // stored, so until the next encrypt a second unknown ratchet key is refused.
     if (!sender_chain_) return ProtocolError::bad_message_key_id;
+    const Curve25519Public their_ratchet = to_public(m->ratchet_key);
     SecretBytes shared;
-    if (!dh(shared, sender_chain_->ratchet.private_key, to_public(m->ratchet_key))) {
+    if (!dh(shared, {sender_chain_->ratchet.private_key, their_ratchet})) {
       return ProtocolError::bad_key;
     }
-    step = derive_root(root_key_.span(), shared.span(), kRatchetInfo);
-    chain = ReceiverChain{to_public(m->ratchet_key), step->chain, 0};
+    step = ratchet_step(root_key_, shared.span());
+    chain = ReceiverChain{their_ratchet, step->chain, 0};
   }
   // The subtraction can't wrap: lower indexes on a known chain returned above, and a new chain
   // starts at 0. With the chain at 1, message 2001 skips 2000 keys and passes, while 2002 is
   // refused before any hashing.
   if (m->chain_index - chain.index > kMaxMessageKeysSkipped) return ProtocolError::too_many_skipped;
 
-  std::vector<SkippedKey> new_skipped;
-  while (chain.index < m->chain_index) {
-    SkippedKey k{chain.ratchet_key, chain.index, {}};
-    chain_step(chain.chain_key.span(), k.message_key.span());
-    // Keeps just the newest 40 while walking: going from 1 to 2001 passes keys 1 to 2000 and
-    // leaves 1961 to 2000.
-    if (new_skipped.size() == kMaxStoredSkippedKeys) new_skipped.erase(new_skipped.begin());
-    new_skipped.push_back(k);
-    ++chain.index;
-  }
-  SecretArray<kChainKeyBytes> message_key;
-  chain_step(chain.chain_key.span(), message_key.span());  // `chain` is kept only on success
+  // `chain` and `new_skipped` are kept only on success. Once the message's own key is taken, the
+  // index names the next expected message, so a replay of this one counts as older and finds no
+  // stored key.
+  const std::vector<SkippedKey> new_skipped = skip_to<SkippedKey>(chain, m->chain_index);
+  const SecretArray<kChainKeyBytes> message_key = take_message_key(chain);
   auto plain = decrypt_with(message_key.span(), *m);
   if (!plain) return plain.error();
-  // The index now names the next expected message, so a replay of this one counts as older and
-  // finds no stored key.
-  ++chain.index;
 
   if (found != receiver_chains_.end()) {
     *found = chain;
@@ -308,14 +365,7 @@
     if (receiver_chains_.size() > kMaxReceiverChains) receiver_chains_.pop_back();
     sender_chain_.reset();
   }
-  // Appending in index order keeps the list oldest first, so the surplus is cut from the front: 39
-  // stored and 3 new make 42, and the first 2 go.
-  skipped_keys_.insert(skipped_keys_.end(), new_skipped.begin(), new_skipped.end());
-  if (skipped_keys_.size() > kMaxStoredSkippedKeys) {
-    skipped_keys_.erase(skipped_keys_.begin(),
-                        skipped_keys_.begin() + static_cast<std::ptrdiff_t>(skipped_keys_.size() -
-                                                                            kMaxStoredSkippedKeys));
-  }
+  store_skipped(skipped_keys_, new_skipped);
   received_message_ = true;
   return plain;
 }
